When a property list fails to parse because it is in the binary form, or is text that starts with a UTF-16 byte order mark, the error only says that the XML is not well-formed. That suggests a damaged file. The error should name the unsupported format instead.

PropertyList::parse passes the text to pugixml with encoding_utf8 fixed. If that fails, the error is always "not well-formed XML: " followed by pugixml's description and an offset. That suits a typo in the markup, but it misleads when the input is an intact property list in a form this parser does not read. The user-defaults store and the draft poster both parse raw bytes, so a file saved by another tool in the binary form can plausibly arrive here.

I recognise the two formats by their first bytes. A binary property list opens with "bplist", and UTF-16 text usually opens with the byte order mark FF FE or FE FF. Switching pugixml to encoding detection would make some UTF-16 files readable, but it widens what parse accepts and does nothing for the binary form. I therefore only improve the reason.

The check belongs inside the `!parsed` branch rather than ahead of load_buffer. There it can only replace the text of a failure, so whatever pugixml accepts today continues exactly as before. The cost is that binary data which happens to contain a complete XML element may get past pugixml, and it then keeps its present outcome. UTF-16 text without a byte order mark also keeps the general message. The comment above the branch has to change, because the reason no longer always carries pugixml's description and offset.

For the eight characters "bplist00", parse now gives no value and an error starting "not well-formed XML: ". With the change it still gives no value, but the error is "binary property list, only the XML form is supported". For the bytes FF FE 3C 00, the error becomes "UTF-16 text, only UTF-8 is supported". A test should pin both reasons, cover the FE FF order, and confirm that an unclosed <plist> still gets pugixml's description with its offset. Any test that compares the old text for such inputs would need checking, though I expect there is probably none.

@@ -233,6 +233,20 @@
     return std::optional<PropertyList>(std::in_place, std::move(dictionary));
   }
 };
+
+// Recognises, by its first bytes, input in a format that other tools write but parse does not
+// read, and answers the reason to report; answers nothing for any other text.
+std::optional<std::string> foreignFormat(std::string_view text) {
+  // The two version characters that follow "bplist" make no difference here.
+  if (text.starts_with("bplist")) {
+    return "binary property list, only the XML form is supported";
+  }
+  // The byte order mark, little-endian or big-endian; neither byte can occur in UTF-8.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    return "UTF-16 text, only UTF-8 is supported";
+  }
+  return std::nullopt;
+}
 
 // Gives the shortest text that from_chars reads back as the same double, so 0.1 is written as 0.1.
 std::string formatReal(double value) {
@@ -283,8 +297,10 @@
   // Whitespace-only text is kept so that a string of spaces reads back as written.
   const auto parsed = document.load_buffer(
       xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
-  // The reason carries pugixml's description and the byte offset of the error.
+  // The reason names the format when it is a known foreign one; otherwise it carries pugixml's
+  // description and the byte offset of the error.
   if (!parsed) {
+    if (auto reason = foreignFormat(xml)) return {std::nullopt, std::move(*reason)};
     return {std::nullopt, std::string("not well-formed XML: ") + parsed.description() +
                               " at offset " + std::to_string(parsed.offset)};
   }
